The 结构物角点放样 window has separate boxes for K前 and K后, and for Z左 and Z右. Many structures are symmetric about their centre, so the same number is typed twice, and a later correction to one side is easily forgotten on the other. That puts the corners in the wrong place.

Please let the user tick "K后同K前" and "Z右同Z左", independently of each other. While a tick is set, the second box is locked and shows the first box's value. Clearing the tick unlocks the box and keeps its number. Both start unticked, so present use stays the same.

The window takes the size of a structure as four texts in four boxes: txtJgwKq and txtJgwKh along the road, txtJgwZz and txtJgwZy across it. The size table puts each pair on one row, but nothing connects the two boxes of a pair. The only dependency between controls in this part of the constructor is opensBox, which ties the angle box to its check box. For a structure centred on its stake, the user types both numbers of each pair and has to remember both when one changes.

A forgotten correction is the more serious half of the problem. With K前 at 10 and K后 at 10, changing K前 to 12.5 leaves K后 at 10 today. Both are valid numbers, so a calculation has no reason to refuse them, and the rear corners come out 2.5 m short of where a symmetric structure has them. With the tick set, the same change puts 12.5 into K后 at once.

I want two ticks and not one. A culvert can be symmetric along the road but have different widths left and right, and a single switch would be useless there. The captions "K后同K前" and "Z右同Z左" name the boxes themselves, so it is clear which box is the source and which one is locked. Both start unticked, so the four boxes behave as they do now until someone asks for the link.

The value should really stand in the second box. The alternative is to leave that box alone and substitute the first text when the input is gathered, but then the screen could show one number while the calculation uses another. JgwInput carries kq, kh, zz and zy as separate texts, and frmPl starts its batch through butJgwCalc_Click on this same window. If the box holds the copied text, the single calculation, the batch and the sketch should all receive it without knowing about the ticks. Lines read by 从文件读取 bring their own four sizes, so the ticks should have no bearing on them.

opensBox is close to what I need, but it does the wrong thing here: it opens a box when ticked, and it locks and empties the box when unticked. I need the opposite direction, and the number must survive. So I write a small local function, tieSizes, that uses setLocked from the form's field helpers. A locked box is read only, grey and out of the tab order, which tells the user why typing has no effect. The function needs only the three controls, so the class declaration can stay as it is.

Ticking needs care when only the second box is filled. If K前 is empty and K后 holds 6, a plain copy would wipe out the 6. In that case tieSizes first moves the text of K后 into K前, and both then show 6. If both are filled and differ, say 10 and 8, the first one wins and K后 becomes 10, as the caption says. Clearing the tick leaves 10 in K后 and opens it, so a nearly symmetric structure can be typed once and then adjusted on one side.

The copying cannot loop, because text flows back to the first box only at the moment of ticking, and only when that box is empty. Writing into the second box raises its own textChanged, so the sketch, which follows edits of the sizes, should redraw with both values. One visible cost is a new row of two check boxes under the size table. They probably also become stops for Tab and Enter, while a tied box drops out of that order.

A test should pin down the ticked and the unticked state for each pair. With 10 in K前, ticking gives 10 in a read-only K后, and changing K前 to 12.5 changes K后 as well. Clearing the tick leaves 12.5 in a writable box, and a further change of K前 no longer touches it. The case with only K后 filled deserves its own check, as does the independence of the two ticks: tying K后 must leave Z右 open and its text unchanged.

@@ -3,7 +3,8 @@
  * along the road, Z左 and Z右 across it, a mode, an optional skew angle and the station. A run from
  * 计 算, from a file through 从文件读取, or from frmPl's batch passes m_structures to the calculation. A
  * save then asks m_structures for each row's parameters. The sketch beside the fields is redrawn
- * after each edit of the sizes, the angle or the mode.
+ * after each edit of the sizes, the angle or the mode. For symmetric structures one tick ties K后 to
+ * K前 and another ties Z右 to Z左.
  */
 #include "screens/windows/frmJgw.h"
 
@@ -16,6 +17,26 @@
 #include <QGridLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Ties the second size of a pair to the first while the check box is ticked: `other` is locked and takes
+/// each text of `typed`. Unticked, `other` opens and keeps the text that it has.
+void tieSizes(const QCheckBox* tied, QLineEdit* typed, QLineEdit* other)
+{
+    const auto copy = [tied, typed, other] {
+        if (tied->isChecked()) other->setText(typed->text());
+    };
+    QObject::connect(typed, &QLineEdit::textChanged, other, copy);
+    QObject::connect(tied, &QCheckBox::toggled, other, [typed, other, copy](bool ticked) {
+        setLocked(other, ticked);
+        // Where only the second size was typed, it becomes the first one instead of being lost.
+        if (ticked && typed->text().isEmpty()) typed->setText(other->text());
+        copy();
+    });
+}
+
+}  // namespace
 
 frmJgw::frmJgw()
     : ScreenForm({.form = "frmJgw",
@@ -41,12 +62,17 @@
     txtJgwZy = box("txtJgwZy", IsSignedDecimalKey, hint::zy);
     cheJgwJj = check("cheJgwJj", u"夹角"_s);
     txtJgwJj = lockedBox("txtJgwJj", IsSignedDecimalKey, hint::structureSkew);
+    auto* cheJgwKh = check("cheJgwKh", u"K后同K前"_s);
+    cheJgwKh->setToolTip(u"勾选后 K后 锁定，跟随 K前；取消后保留数字，可以单独修改。"_s);
+    auto* cheJgwZy = check("cheJgwZy", u"Z右同Z左"_s);
+    cheJgwZy->setToolTip(u"勾选后 Z右 锁定，跟随 Z左；取消后保留数字，可以单独修改。"_s);
     m_drawing = control<frmJgwDrawing>("drawJgw");
     auto* size = ui::fieldTable({{{u"结构物中心里程"_s, txtJgwFylc}, {cheJgwJj, txtJgwJj}},
                                  {{u"K前"_s, txtJgwKq}, {u"K后"_s, txtJgwKh}},
                                  {{u"Z左"_s, txtJgwZz}, {u"Z右"_s, txtJgwZy}}});
     auto* mode = ui::across({optJgwZz, optJgwXz});
-    auto* structure = ui::frame(u"结构物"_s, ui::across({ui::down({mode, size}), m_drawing}));
+    auto* symmetry = ui::across({cheJgwKh, cheJgwZy});
+    auto* structure = ui::frame(u"结构物"_s, ui::across({ui::down({mode, size, symmetry}), m_drawing}));
     auto* czFrame = stationFrame({"comJgwCz", "cheJgw", "txtJgwCzX", "txtJgwCzY"});
     auto* butJgwCalc = button("butJgwCalc", u"计 算"_s);
     auto* pljs = button("pljs", u"批量计算"_s);
@@ -54,6 +80,9 @@
     layOut({structure, czFrame}, {butJgwCalc, pljs, butTxt}, butTxt);
 
     opensBox(cheJgwJj, txtJgwJj);
+    // The copied texts stand in the boxes themselves, so whoever reads the boxes needs no word of the ticks.
+    tieSizes(cheJgwKh, txtJgwKq, txtJgwKh);
+    tieSizes(cheJgwZy, txtJgwZz, txtJgwZy);
     on(butJgwCalc, &XPButton::Click, [this] { butJgwCalc_Click(); });
     // The batch dialog is modal and gets this window, whose read and butJgwCalc_Click it calls.
     on(pljs, &XPButton::Click, [this] { frmPl(*this).showModal(this); });
